The ground item test says that the registry draws an item first, whatever was added first, but it would still pass if a monster were drawn before the item. It also only tries a monster added before the item. Make the test fail when the item does not lead the drawing order, with monsters added both before and after it, and keep the present picture checks.

The comment in AnItemLiesUnderWhateverStandsOnItsTile promises that the registry's order puts the item first, whatever was added first. What follows it only runs DrawNoBlendsFunc over the registry and reads the pixel at (0, -6), expecting neither kNeck nor 0. The end of the same test shows why this cannot prove the order: DrawAlone(*monster) followed by DrawAlone(*item) still leaves the shell at that pixel. The depth test hides the item even when it is drawn last, so the pixel is the same for both orders and the check passes for a wrong one.

The second half of the promise is not exercised either. The monster is always added before the item, so no object ever joins the registry after it. The GetZ check pins the item's key to ItemObject::kGroundZ, but it does not show that the registry sorts by that key once more objects arrive.

I want to look at the order itself. Turning depth testing off for the registry pass would let a later draw win, but ItemObject probably sets its own depth mode while it draws, so the result would depend on more than the order. Instead, DrawingOrderOf in the fixture walks IterateDrawingOrder with a small DrawingOrderIterFunc and returns the given objects in the order visited. It compares pointers and leaves out everything else, so anything map 1 itself may register does not disturb the result. The fixture base already has All, which collects by class, but I would need it to accept monsters and items through a common class record. Comparing pointers avoids relying on how those records are chained.

With the registry as it should be, passing monster, item and later gives a list of three whose first entry is item. Suppose the registry visited monster, item, later, simply in the order of adding. The present pixel check would still read the shell and pass, whereas order[0] would now be monster and the new expectation would fail. The size check comes first, so an object missing from the registry, or visited twice, is reported plainly and order[0] is never read from an empty list.

The second beetle stands at (kX + 2, kY - 2). It is two rows further up, where a sort by row would probably put it before the item's row, so it is a stricter case than another monster on the same tile. It is also 96 pixels to the right and 64 pixels up, which should keep its sprite well away from the pixel at (0, -6), so the picture checks keep their meaning. I do not assert the order of the two monsters between themselves, because this test is about the item. The registry pass and the final draw in reverse order stay as they are, since they cover the depth side of the same rule.

@@ -51,6 +51,21 @@
         canvas_->SetDepthOffset(object.GetDepth());
         object.Draw(Top(), Left());
     }
+    // The given objects in the order the registry draws them; any other object is left out.
+    std::vector<GameObject*> DrawingOrderOf(const std::vector<GameObject*>& objects) {
+        struct Collect : DrawingOrderIterFunc {
+            const std::vector<GameObject*>* wanted = nullptr;
+            std::vector<GameObject*> found;
+            uint32_t Visit() override {
+                for (GameObject* one : *wanted)
+                    if (one == object) found.push_back(one);
+                return 0;
+            }
+        } collect;
+        collect.wanted = &objects;
+        map_->GetObjects()->IterateDrawingOrder(collect);
+        return collect.found;
+    }
 
     std::unique_ptr<Canvas> canvas_;
     Canvas* previous_ = nullptr;
@@ -70,8 +85,16 @@
     auto* item = new ItemObject(kPotion, 92, u"potion", kX, kY, 0, 0);
     map_->AddObject(monster);
     map_->AddObject(item);
+    // Added after the item and standing further up, clear of the pixel looked at.
+    auto* later = new MonsterObject(1, 255, beetle, 2, 93, u"beetle", kX + 2, kY - 2, 100);
+    map_->AddObject(later);
     EXPECT_EQ(item->GetZ(), ItemObject::kGroundZ);
-    // The registry's order: the item first, whatever was added first.
+    // The registry's order: the item first, whatever was added first. The picture alone cannot
+    // tell, since the depth keeps the item beneath the monster in either order.
+    const std::vector<GameObject*> order = DrawingOrderOf({monster, item, later});
+    ASSERT_EQ(order.size(), 3u) << "each object is visited once";
+    EXPECT_EQ(order[0], item) << "before the monsters added before and after it";
+    // Drawn in that order, the monster covers the item.
     Clear();
     DrawNoBlendsFunc solid(Top(), Left());
     map_->GetObjects()->IterateDrawingOrder(solid);
